A document line marked as continues is only a display part of a longer written line, and it should be saved joined to the line before it. The RTF output gives each such part its own paragraph, so a long line comes back broken into several. Write it as one paragraph, with the first indent of the line that opens it. Documents without continuing lines must produce the same RTF as today.

`RichLine` has a `continues` flag for a part of a long written line that a pane shows as its own paragraph, and its comment says that such a part is saved joined to the line before it, with no break. The writing loop never looks at that flag. It ends each element of `document.lines` with `\par`, and it compares each element's `firstIndent` with the current indent. A break that exists only for display therefore becomes a real paragraph in the saved text.

Take two lines, "ab" with a first indent of 20 pixels and "cd" with an indent of 0 and `continues` set. Leaving out the format words of the runs, the present loop gives `\pard\fi300 ab\par`, a line end, then `\pard cd\par`. That is two paragraphs, and the second has also lost the indent. With the new condition the result is `\pard\fi300 abcd\par`, which is the line as it was written. If "cd" is not marked, both conditions hold as before and the output is the same as now.

I could leave the joining to the callers. The save in frm_main_edit.cpp passes the document through `WrittenLines` first, which probably does this already. However, remark_rtf.cpp hands `pane.Document()` straight to `WriteRtf`, so a rule that lives in callers is easy to miss. Honouring the flag in the writer covers both, and a document that has already been joined should have no marked lines left, so nothing happens twice. I also prefer this to building a joined copy of the document, because the loop only has to decide where a paragraph opens and where it ends.

The indent needs the same care as the break. `\pard` and `\fi` apply to the whole paragraph, so writing them in the middle of a joined line would change the indent of text already written. For that reason a continuing line skips the indent check altogether, and `indent` keeps the value from the opening line for the next real comparison. The first line of a document has nothing before it, so it opens a paragraph even if it is marked. The last line always gets its `\par`. `needSpace` may be reset only where `\par` and its line end are written. Otherwise a control word pending at the end of one part, for example from an empty run, could run into the first letter of the next part.

A test should pin down the two-line example, a chain of several continuing lines that ends the document, and a marked first line. It should also have an ordinary line with a different indent after a joined one, to show that the indent is still compared correctly. One more useful case is a part whose last run is empty but changes the format, followed by a part that starts with a letter, because that exercises the carried `needSpace`. The reader has no marker from which to restore `continues`, so these tests should compare the RTF text or the joined line, not the original list of lines.

@@ -1,7 +1,8 @@
 /*
  * Writes a RichDocument as RTF. A first pass collects every run's font name and colour into
- * tables; the header then lists every font under \fcharset134 and \ansicpg936. Each line writes
- * \pard and \fi when its first indent changes, and each run writes a control word only for a
+ * tables; the header then lists every font under \fcharset134 and \ansicpg936. Each paragraph
+ * writes \pard and \fi when its first indent changes, and ends with \par; a line marked as
+ * continues is joined to the line before it. Each run writes a control word only for a
  * format field that differs from the last one written. AppendRtfText escapes the text and tracks
  * whether a control word needs a delimiting space.
  */
@@ -136,9 +137,15 @@
         out += w;
         needSpace = true;
     };
-    for (const auto& line : document.lines) {
+    // A line that continues the one before it belongs to the same paragraph: no \par stands between
+    // the two, and the first indent is that of the opening line. The first line of the document has
+    // nothing to continue, so it opens a paragraph even when it is marked.
+    const std::vector<RichLine>& lines = document.lines;
+    auto opensParagraph = [&](size_t n) { return n == 0 || !lines[n].continues; };
+    for (size_t at = 0; at < lines.size(); ++at) {
+        const RichLine& line = lines[at];
         // \pard also resets the indent to 0, so \fi is written only for a nonzero indent.
-        if (line.firstIndent != indent) {
+        if (opensParagraph(at) && line.firstIndent != indent) {
             indent = line.firstIndent;
             word("\\pard");
             if (indent != 0) word("\\fi" + std::to_string(indent * kTwipsPerPixel));
@@ -153,10 +160,12 @@
             if (f.underline != underline) word((underline = f.underline) ? "\\ul" : "\\ulnone");
             AppendRtfText(out, run.text, needSpace);
         }
-        // Every line, the last included, ends with \par, and the line end after it delimits the
-        // word.
-        out += "\\par\r\n";
-        needSpace = false;
+        // Every paragraph, the last included, ends with \par, and the line end after it delimits
+        // the word. Before a continuing line nothing is written, so needSpace carries over to it.
+        if (at + 1 == lines.size() || opensParagraph(at + 1)) {
+            out += "\\par\r\n";
+            needSpace = false;
+        }
     }
     out += "}\r\n";
     return out;
